TSkBrowser::Compile leaves the caller's callback and owner in the browser after it returns. Whatever the callback captured stays alive, and a later EnableBrowser call runs it against locals that may be gone. A callback that compiles again with the same browser also replaces itself while it is running, and the outer browse is left with the inner callback, owner and header name. A browse should hold its callback and owner only for its own compile. After a nested compile, including a failed one, the outer browse should have its own callback, owner and HeaderFile back. Compile's results stay as they are.

Compile does two jobs today: it builds the scratch buffer, and it sets up the state that the host's enable event needs. That state has three parts, namely FCallback, FOwner and the global ::EnableBrowser hook. Only the hook has an end, because a TScopeGuard puts the previous one back on every exit. FCallback and FOwner are plain assignments with nothing to undo them, so they outlive the compile they were given for.

That matters because of what a callback usually is. TBrowseCallback is a std::function, and callers probably pass lambdas that capture their locals by reference, since the symbols can only be walked during the compile anyway. Once Compile returns, those references can dangle, yet FCallback still holds the lambda. EnableBrowser is a public method that tests only whether FCallback is set, so a late call runs the old callback. Captures held by value have a milder problem: they live until the next Compile or until the browser is destroyed.

The path without a compiler shows this most clearly. With CompileAndBrowseProc null, the present code stores the callback and owner, points the hook at itself, restores the hook and returns true. The callback has not run, but the browser keeps it. If someone then calls EnableBrowser on that browser, the callback runs although no browse data exists. I want that path to return true before any browse state is touched, which leaves nothing to clean up.

The second problem is nesting. Suppose a browse of "Bank.h" with callback A and owner X is running, and A calls Compile on the same browser for "Account.h" with callback B and a null owner. The present assignment to FCallback destroys A's stored functor while A is still executing, which is undefined behaviour. When the inner compile returns, FCallback is B, FOwner is null and HeaderFile() gives "Account.h", although A still works on "Bank.h". With the new lines the same sequence leaves A, X and "Bank.h" in place once the inner Compile returns.

The remedy follows the way the hook is already treated. I take the old callback, owner and hook out with std::exchange while putting the new ones in, and a single guard puts all three back. For an outermost browse the old callback is empty and the old owner is null, so restoring them is the same as clearing them. For a nested browse they are the outer browse's values. One mechanism therefore covers both cases, and it also covers an exception that leaves CompileAndBrowseProc, because the guard runs during unwinding too.

Simply setting FCallback to an empty function after the compile would be shorter, but it is not enough. It would miss the exception path unless it sat in a guard, and a nested compile would leave the outer browse without any callback. Refusing a nested compile outright would be another choice, but it would turn a call that is accepted today into a failure. Saving and restoring changes less for callers.

Restoring alone does not make the nested case safe, because moving a std::function out from under its own running call is no better than overwriting it. EnableBrowser therefore has to call a local copy of FCallback. The copy lives on the stack for the length of the call, so whatever Compile does to the member cannot disturb it. The price is one copy of the functor per enable event, which is small beside a compile. State that a mutable lambda keeps in its own captures would not carry over to a second event in the same compile, but results normally leave through references.

HeaderFile needs separate treatment, because it is a query that callers may make after Compile has returned. In the ordinary case it has to keep the header last asked for, including when the buffer could not be made, as it does now. Only a nested compile should put the old name back. Once FCallback is held for the compile alone, a non-empty FCallback at the start of Compile means exactly that a browse with a callback is in progress, so no new member is needed to detect nesting. That header guard is set before the buffer is made, so a nested compile that fails early also gives the outer name back.

The order of destruction deserves some care. The guard swaps rather than assigns, so the finished callback ends up in a local variable and is destroyed only after the members have been restored. If a capture owns the browser itself, releasing it inside an assignment to FCallback could destroy the object in the middle of that assignment. With the swap, an outermost Compile touches no member after that point, since the header guard does nothing when the compile is not nested.

I also move the making of the buffer into a file-local helper that returns nullptr when the buffer cannot be made or filled. The module name, the text written and the caught exception type stay the same, and Compile still answers false. Without the try block in the middle, Compile reads as a sequence: header, buffer, compiler check, browse state, compile. The only new include is <utility>, for std::exchange and std::move.

One thing outside this change is worth checking. The nested Compile also replaces ::EnableBrowser while the host is probably still inside its call to it, as it does today; whether the host calls a copy has to be looked up there. The handles of the outer browse may also no longer be valid after an inner compile, since CppBrowse.h says that a handle of an earlier browse raises EHostError. Restoring the browser's own state does not alter that rule.

A test can pin this down with a CompileAndBrowseProc that only calls ::EnableBrowser and returns true. It should check that a shared_ptr captured by the callback is released once Compile returns, and that a later EnableBrowser call leaves a counter unchanged, both with and without a compile hook. A nested case should check HeaderFile() after the inner call, and that a second enable event in the outer compile reaches the outer callback with the outer owner. A throwing proc should leave the browser without a callback and the global hook as it was.

@@ -1,16 +1,35 @@
 /*
  * Compiles a scratch module that includes a generated header. While the host's compiler holds its
  * symbols, the global EnableBrowser hook forwards the enable event to the caller's callback. The
- * other methods wrap the compiler's symbol queries: they clamp member counts, mask type codes and
- * follow types under pointers and aliases.
+ * callback and its owner are held for that compile alone; a callback may compile again, even with
+ * the same browser, and finds its own browse restored afterwards. The other methods wrap the
+ * compiler's symbol queries: they clamp member counts, mask type codes and follow types under
+ * pointers and aliases.
  */
 #include "Skbrowser.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/SourceFiles.h"
 #include "rtl/ScopeGuard.h"
+
+namespace {
+
+// A scratch module that includes corba.h and headerFile; nullptr when it cannot be made or filled.
+std::unique_ptr<TEditBuffer> MakeScratchBuffer(const String& headerFile)
+{
+    try {
+        auto buffer = std::make_unique<TEditBuffer>(MakeUniqueModuleName("IdlGenSyms", ".cpp"));
+        buffer->Write("#include <corba.h>\r\n#pragma hdrstop\r\n#include \"" + headerFile + "\"\r\n");
+        return buffer;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 String BrowseSymbolText(const char* text)
 {
@@ -20,31 +39,39 @@
 
 bool TSkBrowser::Compile(const String& headerFile, TBrowseCallback callback, TObject* owner)
 {
-    FHeaderFile = headerFile;
-    std::unique_ptr<TEditBuffer> buffer;
-    try {
-        buffer = std::make_unique<TEditBuffer>(MakeUniqueModuleName("IdlGenSyms", ".cpp"));
-        buffer->Write("#include <corba.h>\r\n#pragma hdrstop\r\n#include \"" + headerFile + "\"\r\n");
-    } catch (const std::exception&) {
-        // If the buffer cannot be made or filled, this returns before the callback, the owner or
-        // the hook are touched.
-        return false;
-    }
-    FCallback = std::move(callback);
-    FOwner = owner;
-    // The hook points at this browser only for its compile: a freed browser is never called.
-    TEnableBrowserEvent previous = ::EnableBrowser;
-    ::EnableBrowser = [this] { EnableBrowser(); };
-    // Restores the previous hook on every return, including the early one just below.
-    TScopeGuard restore([&] { ::EnableBrowser = previous; });
+    // Only a browse in progress holds a callback, so one found here belongs to a browse whose
+    // callback compiles again with this browser. HeaderFile goes back to that browse's header
+    // afterwards; outside a browse it keeps the header asked for last.
+    const bool nested = static_cast<bool>(FCallback);
+    String outerHeader = std::exchange(FHeaderFile, headerFile);
+    TScopeGuard restoreHeader([&] {
+        if (nested) FHeaderFile.swap(outerHeader);
+    });
+    // Both early returns come before the callback, the owner or the hook are touched.
+    const std::unique_ptr<TEditBuffer> buffer = MakeScratchBuffer(headerFile);
+    if (!buffer) return false;
     // With no compile hook the result is true without a compile, so the callback never runs.
     if (!CompileAndBrowseProc) return true;
+    // The hook points at this browser only for its compile: a freed browser is never called.
+    TBrowseCallback outerCallback = std::exchange(FCallback, std::move(callback));
+    TObject* outerOwner = std::exchange(FOwner, owner);
+    TEnableBrowserEvent outerHook = std::exchange(::EnableBrowser, [this] { EnableBrowser(); });
+    // Swaps, so that the finished callback and its captures die with the locals, after the
+    // members are in order again.
+    TScopeGuard restoreBrowse([&] {
+        ::EnableBrowser.swap(outerHook);
+        FCallback.swap(outerCallback);
+        FOwner = outerOwner;
+    });
     return CompileAndBrowseProc(*buffer);
 }
 
 void TSkBrowser::EnableBrowser()
 {
-    if (FCallback) FCallback(FOwner, this);
+    // Calls a copy: a callback that compiles again with this browser replaces FCallback while it
+    // is still running.
+    const TBrowseCallback callback = FCallback;
+    if (callback) callback(FOwner, this);
 }
 
 int TSkBrowser::GetMembers(TSymbol scope, int flags, TSymbol* array, int capacity)
